A prompt editor's save can merge into something that does not fit together, and it does so without asking. If another program renames a shared block that the draft edits, the person's own text is kept with the old name in its marker while the block takes the new name. If another program gives the prompt its own block under the name of a shared block that the draft saves, both blocks go into the save. In these two cases the save should answer a conflict that names the field, so that the person can decide and no mismatched save is passed on.

merge_prompt_save pushes each shared block that the draft edits through merge_carried into carried, merges the prompt's own blocks separately, and at the end moves carried behind the own blocks. It returns a SaveConflict only when conflicts.fields has something in it. Each field is judged by itself, so two results can both be correct alone and still not belong together. I see two such combinations, and both concern the key that links a marker in the text to its block.

The first is a rename. Suppose a new prompt has the text "Use {{tone}}" and the draft also edits the options of the shared block tone with id 5. Meanwhile another program renames block 5 to voice. Only the other side changed the key, so the merged block is called voice, while the text is the person's and still says {{tone}}. Under the present lines conflicts.fields stays empty, and the save goes on with a marker that the carried block no longer answers to. With the new lines the answer is a SaveConflict with the Key field of block 5, and shared_now already holds the stored block for the page to show.

The second is a new own block. Suppose the draft edits the shared block tone, and another program meanwhile gives this prompt an own block tone. In merge_own_blocks that block has no mine, so the stored one becomes result and is placed in merged, because the text has its marker. The carried tone is then appended as well, and save.blocks holds two blocks for one marker. The existing uses_shared check does look in carried, but it only decides whether to fall back to the person's own block when there is no result. With the new lines this case adds the Block field for tone.

I considered rewriting the marker in the person's text to the new key instead of asking. That would be convenient for a rename, but it changes text that the person wrote without showing it, and it does nothing for the second case, where no side is obviously right. The function already has a way to say that two sides disagree, and callers of merge_prompt_save already receive either a save or a conflict, so answering with an existing field fits best. Leaving it to the code that stores the save is weaker: it probably refuses such a save, but a refusal there cannot tell the page which field to ask about.

To detect the rename I compare the key that the draft sent with the key of the merged carried block. They differ only when the stored rename won. If the person renamed the block too, the merged key is the person's, and that disagreement is a matter for merge_carried. A block that is gone from the library has no same, so it has no stored id to report, and I skip it.

The text check has to wait until the text is merged, so the renamed blocks are remembered and examined just before the conflict is returned. It runs for a new prompt, which has no now, and for a stored one whose merged text differs from now->text, which means that the person's text was kept. If the stored text was kept, its markers are the other side's business. If Text is already in conflict, I leave the fields as they are, because the person is being asked about the very text that holds the marker. A renamed block whose old key is not in the text raises nothing.

The own-block check runs after the marker lookup, so a block whose marker is missing from the merged text does not raise it. It also requires that the draft has no own block there, since the question is about a block that only the other side added. Because uses_shared needs the same search of carried, I compute it once and use it in both places. Conflicts::add drops duplicates, so a field that is already listed does not appear twice.

Tests should pin down the new-prompt rename with its Key field and block id, the same rename for a stored prompt where only the draft changed the text, and the own block added under a carried key with its Block field. Two neighbouring cases should still merge cleanly: a rename where the stored text is kept, and a rename of a block whose old key the person's text does not mention.

@@ -145,6 +145,22 @@
   return ConflictField{field, key, std::nullopt};
 }
 ConflictField shared_block_field(EditorField field, std::int64_t id) { return ConflictField{field, std::nullopt, id}; }
+
+// A shared block that the draft edits and another program renamed since the draft took it.
+struct RenamedShared {
+  std::int64_t id = 0;
+  std::string draft_key;  // the key that the draft still has for it
+};
+
+// Asks about the key of each renamed block that the person's text still names as the draft does:
+// under its new key the block would leave that marker without it.
+void ask_about_renamed(Conflicts& conflicts, std::string_view text, std::span<const RenamedShared> renamed) {
+  const std::vector<std::string> markers = marker_keys(text);
+  for (const RenamedShared& block : renamed) {
+    if (std::ranges::any_of(markers, [&](const std::string& k) { return block_keys_equal(k, block.draft_key); }))
+      conflicts.add(shared_block_field(EditorField::Key, block.id));
+  }
+}
 
 // The person's options going into `target`, the stored block they are saved to (if any), which is
 // the block `opened` as the editor opened it: an option takes the id of the stored option in the
@@ -297,10 +313,15 @@
       continue;
     }
     for (ConflictField& field : local.fields) conflicts.add(std::move(field));
+    const bool is_carried =
+        std::ranges::any_of(carried, [&](const Block& c) { return block_keys_equal(c.key, key); });
+    // The other side gave the prompt an own block under the key of a shared block that the draft
+    // saves: the marker would have two blocks, so the person is asked which one it names.
+    if (result && !mine && is_carried) conflicts.add(own_block_field(EditorField::Block, named));
     const bool uses_shared =
-        std::ranges::any_of(carried, [&](const Block& c) { return block_keys_equal(c.key, key); }) ||
-        std::ranges::any_of(sides.all_stored,
-                            [&](const OwnedBlock& s) { return !s.prompt_id && block_keys_equal(s.block.key, key); });
+        is_carried || std::ranges::any_of(sides.all_stored, [&](const OwnedBlock& s) {
+          return !s.prompt_id && block_keys_equal(s.block.key, key);
+        });
     // The person's text keeps its blocks where the merge would leave its marker without one.
     if (!result && mine && !uses_shared) result = block_into(*mine, stored, opened);
     if (result) merged.emplace_back(static_cast<std::size_t>(marker - markers.begin()), std::move(*result));
@@ -371,6 +392,7 @@
   std::vector<Block> carried;
   std::vector<Block> shared_now;
   std::vector<Block> own;
+  std::vector<RenamedShared> renamed;
   for (Block& block : save.blocks) {
     const auto taken =
         std::ranges::find_if(opened.shared_blocks, [&](const Block& s) { return block.id && s.id == block.id; });
@@ -385,6 +407,8 @@
       const std::optional<Block> same = now && same_record(took, *now) ? now : std::nullopt;
       if (same) shared_now.push_back(*same);
       carried.push_back(merge_carried(conflicts, block, took, same));
+      if (same && !block_keys_equal(block.key, carried.back().key))
+        renamed.push_back(RenamedShared{*same->id, block.key});
     } else {
       own.push_back(std::move(block));
     }
@@ -413,6 +437,11 @@
     // A new prompt, perhaps in place of one deleted meanwhile: its own blocks are all new.
     for (Block& block : own) blocks.push_back(block_into(std::move(block), nullptr, nullptr));
   }
+  // Only the person's text can still name a block by the key it had: the stored text is the other
+  // side's, and a text that both changed is asked about itself.
+  const bool asks_text =
+      std::ranges::find(conflicts.fields, prompt_field(EditorField::Text)) != conflicts.fields.end();
+  if (!asks_text && (!now || save.text != now->text)) ask_about_renamed(conflicts, save.text, renamed);
   if (!conflicts.fields.empty())
     return SaveConflict{std::move(conflicts.fields), std::move(now), std::move(shared_now)};
   std::ranges::move(carried, std::back_inserter(blocks));
